The frame tick and the main loop state the same rules more than once. FrameTick fills two loose variables from the clock in three places and spells out the due-time comparison in two of them. RunMainLoop has its quit check and message handling written twice, once for the foreground and once for the background. Anyone changing the pacing or the message handling must keep these copies in step by hand. Please rework both so that each of these rules is stated once. Pacing, the FPS value, second closing, message order and updating on or off must stay exactly as they are.

FrameTick carries the time in two separate variables, lastTime and lastElapsed. It fills them under the lock after the update, again on each pass of the wait loop, and once more when g_ShowFps is set. Each time the code writes the same two assignments: a call to plat::TimeMs() and a subtraction of g_SecondStart. Nothing ties the two values together except that every copy does both steps.

That pairing matters because both values are used at the end of the tick. The test for a finished second looks at lastElapsed, while OpenScheduleWindow receives lastTime. If someone refreshed only one of them, the second would be judged at one moment and the next window opened at another. The due-time comparison is also written out twice, once to decide whether a transition's late tick is skipped and once to leave the wait loop. The two places must mean the same thing by late.

RunMainLoop has the same problem in a different form. Both branches poll a message, return quitCode on EventType::Quit and pass anything else to HandleWindowEvent. The real differences are that the foreground goes round again after a message while the background goes on to a tick, and that g_UpdateEnabled becomes 1 or 0. Those two differences are the interesting part, and today they have to be picked out from between two nearly equal blocks.

For the tick I want one small value that holds the time and the elapsed milliseconds from a single clock call, with the due test and the end-of-second test as its members. A small function makes the reading, so the subtraction exists in one place. I keep both in an unnamed namespace, because they concern only this file's pacing and no caller needs them. The tick then holds one reading and replaces it whole whenever it needs a fresh time.

The due test has to look at g_FrameDueMs when it is asked, and not at a copy stored with the reading. The update's read of the keys may move the due time up, so a value saved before the update would be wrong. The first reading is taken after the update, and a live comparison stays right wherever a later change puts the call. I say so in the comment on that member, since it is the one thing a reader could get wrong.

I considered splitting FrameTick into separate functions for the locked part, the wait and the end of the second. The locked part would then have to hand back whether the game is quitting, whether the tick was skipped, and the reading, which means a result type and more plumbing than the duplication costs. Keeping the body in order also leaves the scope of g_UpdateLock plain to see. I therefore leave the shape of the tick alone and only replace how it handles time.

A worked case shows that the pacing does not move. Take g_SecondStart at 5000, g_FrameDueMs at 33, g_FrameInSecond at 2 and a clock at 5020 when the wait begins. The present loop computes an elapsed time of 20, finds it below 33, sets waited and sleeps to the due time. On waking at 5033 it computes 33 and stops. The new loop takes the same readings in the same order, because the reading in the for statement's last clause replaces the one at the top of the next pass. With the meter on and the clock still at 5033, g_FpsValue is about 60.6 in both versions.

The end of the second works the same way. With the same window start and a last reading of 6004, the elapsed time is 1004, so g_PlaySeconds goes up by one and the next window opens at 6004. When g_ShowFps is set, the present code refreshes the time before this test, and I keep that extra reading because the window opens at the refreshed moment. A skipped tick with the meter off still uses the reading taken under the lock. The subtraction stays unsigned, so a clock that wraps is handled as now: a start of 4294967290 and a time of 10 still give 16.

In the main loop the order of the two window calls is the trap. The present code asks IsForeground before it polls, and the message it then takes may be the one that reports a change of focus. If I asked after polling, such a round could take the other path. I store the answer first and use it for both decisions, so each round still asks once and in the same order. A foreground round that takes a message also still leaves g_UpdateEnabled untouched, because the continue comes before the assignment.

With two ordinary messages waiting in the foreground, both versions handle both of them and then run one tick with updating on. In the background both versions handle the first, tick with updating off, handle the second and tick again. A quit message returns its code from either state before any further tick.

The signatures of FrameTick and RunMainLoop do not change, so the tests and benchmarks that call them with their own steps, often with a null window, compile as before. The existing tests of the loop should pass untouched, and that is the main check here. If I add one, it should use a window whose focus changes inside PollEvent and assert that the round still follows the answer given before the poll. A second useful case is a tick that ends past 1000 ms with the meter on, checking that the new window starts at the time of the last reading.

@@ -11,6 +11,29 @@
 #include "platform/clock.h"
 
 FrameSteps GameFrameSteps() { return FrameSteps{&UpdateFrame, &RenderFrame}; }
+
+namespace {
+
+// One reading of the clock against the open one-second window. Both values
+// are of the same moment: the one a second is judged over at is the one the
+// next window opens at.
+struct ClockReading {
+  std::uint32_t nowMs = 0;
+  std::uint32_t elapsedMs = 0;  // since the window opened
+
+  // Whether the running tick may end, by the due time as it stands when
+  // asked: the update may have moved it up.
+  bool TickDue() const { return elapsedMs >= g_FrameDueMs; }
+  // Whether the window has run its thousand ms.
+  bool SecondOver() const { return elapsedMs >= 1000; }
+};
+
+ClockReading ReadClock() {
+  const std::uint32_t nowMs = plat::TimeMs();
+  return ClockReading{nowMs, nowMs - g_SecondStart};
+}
+
+}  // namespace
 
 void HandleWindowEvent(const plat::Event& event) {
   switch (event.type) {
@@ -31,8 +54,7 @@
   g_TicksRun += 1;
 
   bool skipped = false;
-  std::uint32_t lastTime = 0;
-  std::uint32_t lastElapsed = 0;
+  ClockReading reading;  // the latest one taken
   {
     std::lock_guard<std::recursive_mutex> hold(g_UpdateLock);
     // A quit request (Esc, the close box, SIGTERM) is taken in the
@@ -40,21 +62,17 @@
     if ((g_UpdateEnabled || g_QuitRequested) && steps.update) steps.update();
     if (g_GameState == GameState::Quitting || g_GameState == GameState::Finished) return;
 
-    lastTime = plat::TimeMs();
-    lastElapsed = lastTime - g_SecondStart;
+    reading = ReadClock();
     // A late tick while a transition holds or fades is not drawn, so the
     // frames catch up with the clock; the wipe steps on in the update.
-    skipped = WipeShown() && g_Transition.phase != 0 && lastElapsed >= g_FrameDueMs;
+    skipped = WipeShown() && g_Transition.phase != 0 && reading.TickDue();
     const bool visible = !window || !window->IsMinimizedOrHidden();
     if (!skipped && visible && steps.render) steps.render(resources, context);
   }
 
   bool waited = false;
   if (!skipped) {
-    for (;;) {
-      lastTime = plat::TimeMs();
-      lastElapsed = lastTime - g_SecondStart;
-      if (lastElapsed >= g_FrameDueMs) break;
+    for (reading = ReadClock(); !reading.TickDue(); reading = ReadClock()) {
       waited = true;
       // One sleep to the due time on a clock that wakes at its millisecond:
       // no spinning, and the frame is not late. The loop checks again in
@@ -66,13 +84,13 @@
   // keys' reads tell the two apart.
   g_LastTickWaited = waited ? 1 : 0;
   if (g_ShowFps) {
-    lastTime = plat::TimeMs();
-    lastElapsed = lastTime - g_SecondStart;
-    g_FpsValue = 1000.0f / (static_cast<float>(lastElapsed) / static_cast<float>(g_FrameInSecond));
+    reading = ReadClock();
+    g_FpsValue =
+        1000.0f / (static_cast<float>(reading.elapsedMs) / static_cast<float>(g_FrameInSecond));
   }
-  if (lastElapsed >= 1000) {
+  if (reading.SecondOver()) {
     g_PlaySeconds += 1;
-    OpenScheduleWindow(lastTime);
+    OpenScheduleWindow(reading.nowMs);
   }
 }
 
@@ -83,21 +101,17 @@
 int RunMainLoop(FrameWindow& window, DeviceContext* context, RenderResources* resources,
                 const FrameSteps& steps) {
   for (;;) {
+    // Asked before the poll: the message taken may itself change the focus.
+    const bool foreground = window.IsForeground();
     plat::Event event;
-    if (window.IsForeground()) {
-      if (window.PollEvent(event)) {
-        if (event.type == plat::EventType::Quit) return event.quitCode;
-        HandleWindowEvent(event);
-        continue;
-      }
-      g_UpdateEnabled = 1;
-    } else {
-      if (window.PollEvent(event)) {
-        if (event.type == plat::EventType::Quit) return event.quitCode;
-        HandleWindowEvent(event);
-      }
-      g_UpdateEnabled = 0;
+    if (window.PollEvent(event)) {
+      if (event.type == plat::EventType::Quit) return event.quitCode;
+      HandleWindowEvent(event);
+      // In the foreground the waiting messages all go before the tick; in
+      // the background a tick follows each.
+      if (foreground) continue;
     }
+    g_UpdateEnabled = foreground ? 1 : 0;
     FrameTick(&window, context, resources, steps);
   }
 }
